The table output tests say little about the text the commands measure most often: plain ASCII names. Apart from one very long name, they use short names, so a faster way of passing over plain runs could miscount a wide character, a control or a broken byte further along and still pass. Before anyone speeds up measuring and padding, extend the tests to cover mixed names, an odd character at any position in a longer plain name, padding around the width of a very long name, and long messages of several lines. The program's behaviour must stay as it is.

Every table cell goes through `columns` and `cell`, so this is the hot path of the output code. Most names are probably plain ASCII, where each byte is one column and nothing needs replacing. The obvious optimisation is therefore to pass over such runs in bulk and to decode only what remains. I want the tests to be strict enough to allow that work before anyone does it, because a test file can serve performance only by making a faster implementation safe.

The present rows are good examples of each kind of character, but they are short. The control row, `"a\x1b[2Jb\x07"`, is seven bytes long, and the broken row, `"x\xE2\x82\xFFy"`, is five. An implementation that examines eight bytes at a time would send both straight to its slow remainder loop, so its bulk loop would never meet a control character or a broken sequence there. The 5000-character name does reach a bulk loop, but it consists only of the letter w, and its one check asks for a cell of width 20, which needs a single trailing blank whatever the exact count is.

Timing assertions would be the other way to protect a hot path, but they depend on the machine and the build type, and they say nothing about correctness. I prefer exact expectations on inputs that a bulk loop is likely to get wrong. They hold for the byte-by-byte reading as well as for any faster one, so they do not tie the implementation to a particular technique.

The central addition places one odd piece of text at every position of a run of 32 plain letters, from before the first letter to after the last. The four pieces are a wide character, a letter with a combining accent, an escape byte and a sequence that is not UTF-8. Thirty-two letters span several eight-byte words and two sixteen-byte blocks, so the odd piece falls at the start, in the middle and at the end of a block, and the multi-byte pieces also straddle block borders. For each name I check `columns`, `shown` and `cell`, because an optimisation could break one of them and leave the others right.

Take fifteen letters, the escape byte and then seventeen letters. The name takes 33 columns, `shown` puts a question mark in place of the escape byte, and a cell of width 40 ends in seven blanks. With the wide character in the same place the name takes 34 columns and the cell ends in six blanks. Under the present checks, a bulk loop that counted the three bytes of that wide character as three columns would go unnoticed if it only ran on longer blocks; under the new ones it yields 35 and fails.

For the 5000-letter name I also pin the count itself and the widths next to it. Widths 5000 and 5001 both give one blank, the first because at least one blank always follows and the second because the padding is exactly one. Width 5002 gives two. An empty text belongs beside these, since a bulk loop then has nothing to read: width 3 gives three blanks, and width 0 still gives one.

The rows gain a name with both ends of the printable ASCII range, the blank and the tilde, where a range comparison is easily off by one. Two more rows put plain text before and after a wide character. The loop also compares `shown` directly, so that a wrong replacement is reported separately from wrong padding.

`shownLines` handles whole messages and is a natural place for the same shortcut, with the added duty of keeping line breaks. One long line followed by a line with an escape byte and a line with a wide character covers that. I avoid expectations about other control characters, such as the tab, because the existing checks do not settle how they are shown. All the new expectations follow from the header's description and the present cases, so no production code has to change.

@@ -25,12 +25,16 @@
       {"\u5BB6\u5EAD\u670D\u52A1\u5668", "\u5BB6\u5EAD\u670D\u52A1\u5668", 10},  // 家庭服务器
       {"cafe\u0301", "cafe\u0301", 4},                              // a combining accent
       {"\uFF28\uFF2F\uFF2D\uFF25", "\uFF28\uFF2F\uFF2D\uFF25", 8},  // fullwidth letters
+      {"! ~", "! ~", 3},                                            // the ends of printable ASCII
+      {"0123456\u5BB6", "0123456\u5BB6", 9},                        // plain, then wide
+      {"\u5BB6 server 2", "\u5BB6 server 2", 11},                   // wide, then plain
       {"\U0001F3E0 lab", "\U0001F3E0 lab", 6},                      // an emoji
       {"a\x1b[2Jb\x07", "a?[2Jb?", 7},                              // controls
       {"x\xE2\x82\xFFy", "x\uFFFD\uFFFDy", 4},                      // not UTF-8
   };
   for (const auto& row : rows) {
     EXPECT_EQ(columns(row.name), row.columns) << ::testing::PrintToString(row.name);
+    EXPECT_EQ(shown(row.name), row.shown) << ::testing::PrintToString(row.name);
     EXPECT_EQ(cell(row.name, 20), row.shown + std::string(20 - row.columns, ' '))
         << ::testing::PrintToString(row.name);
   }
@@ -39,12 +43,51 @@
 TEST(TerminalOutputTest, CellsTooWideStillLeaveABlank) {
   const std::string wide(5000, 'w');
   EXPECT_EQ(cell(wide, 20), wide + " ");
+  EXPECT_EQ(columns(wide), 5000u);
+  EXPECT_EQ(cell(wide, 5000), wide + " ");
+  EXPECT_EQ(cell(wide, 5001), wide + " ");
+  EXPECT_EQ(cell(wide, 5002), wide + "  ");
+  EXPECT_EQ(cell("", 0), " ");
+  EXPECT_EQ(cell("", 3), "   ");
   const std::string home = "\u5BB6\u5EAD\u670D\u52A1\u5668";
   EXPECT_EQ(cell(home, 10), home + " ");
   EXPECT_EQ(cell(home, 11), home + " ");
   EXPECT_EQ(cell(home, 12), home + "  ");
   EXPECT_EQ(columns(home), 10u);
   EXPECT_EQ(columns("a\x1b[2J"), 5u);  // shown as "a?[2J"
+}
+
+// Plain ASCII may be passed over in bulk; whatever interrupts it must still
+// be measured and shown alike at every position.
+TEST(TerminalOutputTest, AnOddCharacterCountsAnywhereInAPlainName) {
+  const struct {
+    std::string text;
+    std::string shown;
+    std::size_t columns;
+  } odd[] = {
+      {"\u5BB6", "\u5BB6", 2},              // wide
+      {"e\u0301", "e\u0301", 1},            // a combining accent
+      {"\x1b", "?", 1},                     // a control
+      {"\xE2\x82\xFF", "\uFFFD\uFFFD", 2},  // not UTF-8
+  };
+  const std::string plain(32, 'n');
+  for (const auto& o : odd) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string name = plain.substr(0, at) + o.text + plain.substr(at);
+      const std::string expected = plain.substr(0, at) + o.shown + plain.substr(at);
+      const std::size_t taken = plain.size() + o.columns;
+      EXPECT_EQ(columns(name), taken) << ::testing::PrintToString(name);
+      EXPECT_EQ(shown(name), expected) << ::testing::PrintToString(name);
+      EXPECT_EQ(cell(name, 40), expected + std::string(40 - taken, ' '))
+          << ::testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(TerminalOutputTest, LongMessagesKeepTheirLineBreaks) {
+  const std::string line(5000, 'm');
+  EXPECT_EQ(shownLines(line), line);
+  EXPECT_EQ(shownLines(line + "\na\x1b[2J\n\u5BB6"), line + "\na?[2J\n\u5BB6");
 }
 
 // A log that would go nowhere is recognised by the device, whatever the
